The reader board tests leave several edge cases unchecked. A refused change of the volunteer switch is tried only when turning it on. No suggestion has line breaks inside the reading. No answer with a request arrives without the script labels or with a null note. It is also unproven that a half-typed reading stays with its request when a reload moves that request, leaves it out for a while, or sends its id as a real number. Please cover these cases against the screen as it behaves today, because a mistake there could lose or misplace a volunteer's work unnoticed.

The screen itself needs no change here. The gap is in what its tests can tell apart: several rows and checks use inputs so regular that a wrong implementation would pass them as easily as the right one. I want inputs for which the plausible mistakes give a different result, and I want each expected value to follow from behaviour the screen already promises.

The volunteer switch is the clearest example. The present "refused" row opens with the switch off, posts `{"acik":"1"}`, gets a refusal and expects the switch to be off at the end. A screen that simply turned the switch off after any failure would pass, although the rule is to return to the loaded value. A second refused row opens with the switch on, posts `{"acik":"0"}` and expects it to be on again, with the same error message. Under that row the always-off mistake ends at false where true is expected.

The comment beside the final switch check says that in the refused row the press turned the switch on, so off means it was set back. With two refused rows of opposite direction that is no longer true. The wording has to speak of the opening value instead, while the check itself, which compares against `sonra`, already fits both directions.

For suggestions, the blanks in the row next to the new case are a single run that trims to nothing, and they say nothing about blanks between words. If the screen collapsed inner whitespace instead of trimming the ends, a reading of several lines would be flattened before it reached the service. I use the text "\nilk satır\n\n  ikinci satır ". Trimming gives "ilk satır", an empty line, and then "  ikinci satır" with its indent, whereas collapsing whitespace would give "ilk satır ikinci satır" on one line. The expected body contains `\n\n` as JSON escapes, which a raw string literal expresses directly.

On the display side, the nearby row without `istekler` also lacks the label map, but it has no card, so the header is never exercised without labels. I add an answer that has one request and no `yazi_turleri` at all. The screen's header function is documented to use the script's code when there is no label, so the card should read "osmanlica · 2 öneri". The same request carries `"not":null`. The record type treats null and a missing key alike, so the card should have no note line, which the row writes as "-".

The largest addition concerns typed text. The screen promises to keep it by the request's id for its whole life, and to key requests by the id truncated to an integer. To tell that apart from keeping text by position, the request has to change position. The new case opens with request 5 alone, types "yarim okuma", and reloads with request 6 placed above it. Keeping by position would put the text in the first card, which is now request 6. Keeping by id leaves the first field empty and the text in the second.

Two further reloads in the same case cover the remaining risks. First, request 5 disappears and only 6 is listed: the field of 6 must stay empty and `taslak(5)` must still return the text. Then 5 comes back above 6 with its id written as `5.0`. Truncation makes that 5 again, so the text must be in the first field. A screen that read only JSON integers as ids would probably get 0 for this request and show an empty field.

I do not send a suggestion for the request whose id is `5.0`. The posted id would then be a serialized real, and its exact spelling belongs to the JSON library, not to this screen. Reading the draft back proves the point about the key without depending on that spelling.

Timing needs care when cards are inserted. The lookup of a card by its place depends on its vertical position, and a freshly inserted card may not be shown or laid out at the moment the load reports its end. So after each reload the case polls the list of headers, from top to bottom, until it matches the expected order, and only then reads the fields. The header list is built from however many cards are visible at that moment, so polling never dereferences a missing card. Comparing headers also confirms which request each field belongs to.

I keep the header reader and the reload step as lambdas inside this one case, since it is the only one that reloads three times with different lists. The other additions fit as rows in the existing data tables, where the present test bodies already check everything they need: the posted body, the messages, the number of loads and the text left in the field. No existing row or check is weakened, and no answer is expected beyond what the screen's own rules state.

@@ -200,6 +200,11 @@
         // An answer without `istekler` counts as an empty list and not as an error.
         QTest::newRow("volunteer, list absent")
             << QByteArray(R"({"ok":true,"gonullu":true})") << true << true << QStringList{};
+        // Without the map of labels the header shows the script's code, and a null note is no note.
+        QTest::newRow("volunteer, labels absent")
+            << QByteArray(R"({"ok":true,"gonullu":true,"istekler":[)"
+                          R"({"id":5,"yazi":"osmanlica","oneri_sayisi":2,"not":null}]})")
+            << true << false << QStringList{"osmanlica · 2 öneri | - | alan"};
         QTest::newRow("not a volunteer, none") << pano("false", "[]") << false << false << QStringList{};
         // The empty note gets no line of its own, hence the "-", and the chip shows although the
         // switch is off.
@@ -258,6 +263,9 @@
         QTest::newRow("off") << true << true << QByteArray(R"({"acik":"0"})") << false << QStringList{};
         QTest::newRow("refused") << false << false << QByteArray(R"({"acik":"1"})") << false
                                  << QStringList{"mesaj hata: Şu an olmuyor."};
+        // The other direction: a switch that merely went off after a failure would pass the row above.
+        QTest::newRow("refused, off") << true << false << QByteArray(R"({"acik":"0"})") << true
+                                      << QStringList{"mesaj hata: Şu an olmuyor."};
     }
     void gonullu() {
         QFETCH(bool, once);
@@ -282,8 +290,8 @@
         QCOMPARE(yazmalar[0].govde, govde);
         // The opening load is one; an accepted change adds the reload, a refused one does not.
         QCOMPARE(o->servis.istekler("okuma_panosu").size(), basarili ? 2 : 1);
-        // In the refused row the press itself turned the switch on, so off here means it was set
-        // back without a reload.
+        // In the refused rows the press itself moved the switch, so the opening value here means it
+        // was set back without a reload.
         QCOMPARE(ekran->findChild<Anahtar*>(QStringLiteral("gonullu"))->isChecked(), sonra);
         QCOMPARE(o->sunum.gunluk(), gunluk);
     }
@@ -306,6 +314,11 @@
         // Spaces, a line end and a tab trim to nothing, so there is no post, no message and no
         // reload; the 200 is never used.
         QTest::newRow("blanks only") << bes << " \n\t " << 200 << QByteArray() << QStringList{};
+        // Only the ends are trimmed: line ends and blanks within a reading go as typed.
+        QTest::newRow("lines within kept")
+            << bes << "\nilk satır\n\n  ikinci satır " << 200
+            << QByteArray(R"({"istek_id":5,"metin":"ilk satır\n\n  ikinci satır"})")
+            << QStringList{"mesaj: Öneriniz gönderildi, teşekkürler."};
         QTest::newRow("id as received")
             << QByteArray(R"({"id":"5","yazi":"osmanlica","oneri_sayisi":0})") << "okunuş" << 200
             << QByteArray(R"({"istek_id":"5","metin":"okunuş"})")
@@ -381,6 +394,43 @@
         QCOMPARE(alan(0)->toPlainText(), QStringLiteral("yarim okuma"));
     }
 
+    // Typed text follows its request's id and not the card's place: it moves with the request,
+    // waits while the request is off the board, and knows it again when the id comes as a real.
+    void taslakIstegiIzler() {
+        const QByteArray bes = R"({"id":5,"yazi":"osmanlica","oneri_sayisi":2,"benim_onerim":false})";
+        const QByteArray besGercek = R"({"id":5.0,"yazi":"osmanlica","oneri_sayisi":2,"benim_onerim":false})";
+        const QByteArray alti = R"({"id":6,"yazi":"ermenice","oneri_sayisi":0,"benim_onerim":false})";
+        const QString yarim = QStringLiteral("yarim okuma");
+        const auto basliklar = [this] {
+            QStringList l;
+            for (int i = 0; i < kartSayisi(ekran); ++i)
+                l << kart(ekran, i)->findChild<Yazi*>(QStringLiteral("baslik"))->text();
+            return l;
+        };
+        const auto yenile = [this](const QByteArray& istekler) {
+            o->servis.yanitla("okuma_panosu", YerelYanit::json(pano("true", istekler)));
+            QSignalSpy yuklendi(ekran, &Ekran::yuklemeBitti);
+            QTest::mouseClick(ekran->findChild<QAbstractButton*>(QStringLiteral("yenile")), Qt::LeftButton);
+            QVERIFY(yuklendi.wait());
+        };
+        ac(pano("true", "[" + bes + "]"));
+        yaz(0, yarim);
+        // The headers are polled after each reload, since a new card has its place only once it is
+        // laid out.
+        yenile("[" + alti + "," + bes + "]");
+        QTRY_COMPARE(basliklar(), (QStringList{"ermenice · 0 öneri", "Osmanlıca · 2 öneri"}));
+        QCOMPARE(alan(0)->toPlainText(), QString());
+        QCOMPARE(alan(1)->toPlainText(), yarim);
+        yenile("[" + alti + "]");
+        QTRY_COMPARE(basliklar(), QStringList{"ermenice · 0 öneri"});
+        QCOMPARE(alan(0)->toPlainText(), QString());
+        QCOMPARE(ekran->taslak(5), yarim);
+        yenile("[" + besGercek + "," + alti + "]");
+        QTRY_COMPARE(basliklar(), (QStringList{"Osmanlıca · 2 öneri", "ermenice · 0 öneri"}));
+        QCOMPARE(alan(0)->toPlainText(), yarim);
+        QCOMPARE(alan(1)->toPlainText(), QString());
+    }
+
     // Neither the load nor the switch nor a suggestion names a tree, though one is selected.
     void agacsiz() {
         ac(kIki);
